A sighted player without a mouse cannot mark a cell from the keyboard in the game window. Let the digit keys 1 to 9, on the main row or the keypad, play the cell with that number, as a click on it would.

At present Form1::event handles only QEvent::ToolTip and passes every other type straight to QWidget::event. A digit key that reaches the window therefore never becomes a move. PressControl can already raise an image's click without a mouse, but its comment reserves that path for screen readers. The need is simply a keyboard way into the same path.

I handle QEvent::KeyPress inside event, because this override already sees every event type, and a separate key handler would need a declaration in the class. Going through PressControl instead of calling the game directly keeps the test that only an enabled image clicks, and RaiseClick then does whatever a mouse click does. Cells are numbered row by row from the top left, so 1 is the top left cell, even though a keypad has 7 in that corner. I follow the cell numbers so that a digit means the same cell on both sets of keys. The buttons hold the focus, but a Qt button normally ignores a digit, so the key press should propagate to the window.

With Qt::Key_5, the present code hands the event to QWidget::event and the board stays as it is. With the new code n is 5, the loop finds the CellTarget entry whose cell is 5, and PressControl clicks it if the cell is free. If that cell is locked, the key is consumed and nothing is played. Qt::Key_0 gives n equal to 0, which is below kFirstCell, so it still goes to QWidget::event.

Combinations with Ctrl, Alt or Meta stay out, since they usually belong to shortcuts. Shift is allowed because some keyboard layouts need it to type a digit. Auto-repeat is skipped, so a held key cannot play again if the cell becomes free. The comment on PressControl has to mention digit keys as well. A test should pin down a digit on a free cell, a digit on a locked cell, 0, and Ctrl with a digit.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -375,7 +376,7 @@
 
 void Form1::PressControl(std::size_t index) {
   const ControlSpec& control = Layout()[index];
-  // The pressable path for screen readers: only an enabled image clicks, as the mouse would.
+  // The path for screen readers and digit keys: only an enabled image clicks, as the mouse would.
   if (control.kind == Kind::Image && IsEnabled(control)) RaiseClick(index);
 }
 
@@ -429,6 +430,22 @@
 }
 
 bool Form1::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Key_1 to Key_9 are consecutive, so the key gives the cell's number. Shift is let through
+    // because some keyboard layouts need it for a digit; a held key counts once.
+    const int n = key->key() - Qt::Key_1 + kFirstCell;
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (n >= kFirstCell && n <= kLastCell && !(key->modifiers() & chord) && !key->isAutoRepeat()) {
+      const auto layout = Layout();
+      for (std::size_t i = 0; i < layout.size(); ++i) {
+        // The cell's mark images carry its number too; only the click target takes the press.
+        if (layout[i].picture != Picture::CellTarget || layout[i].cell != n) continue;
+        PressControl(i);
+        return true;
+      }
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const auto layout = Layout();
